When a download finishes, the message box says only that the file is downloaded and not where it went. Show the folder it was saved in as well, in a short, readable form, so that users can find the file later without opening its folder now.

The completion box sets a single text, `fileName` followed by the translated "DOWNLOADED", and offers "Show in Folder" beside a translated Close. `downloadLocation` reaches this slot but is not part of that text. Someone who closes the box therefore learns the file's name but not its folder, and has to press "Show in Folder" just to find out.

`QMessageBox` already has a place for this kind of secondary detail, its informative text. I prefer that to extending the main text, because anything that reads `box.text()` keeps getting the same string. I show the folder alone with no words around it, so no new phrase needs translating. The file name is already in the line above, so repeating it would only widen the box.

Home folder paths are long and mostly uninteresting, so a small helper next to `logModule` shortens the home part to "~". With a home of `/home/user`, a file saved as `/home/user/Downloads/photo.png` gives a box that today reads "photo.png DOWNLOADED" in an untranslated build. It will keep that line and add `~/Downloads` below it. The prefix comparison has to include the separator: without it, `/home/user2/Downloads` would wrongly become `~2/Downloads`. With it, that folder is shown in full, as is something like `/mnt/media`. A file directly in the home folder has no separator after the home part, so that case needs its own equality check and gives "~".

The shortened form is only for display, and `downloadLocation` itself stays untouched. The helper needs `QDir` and `QFileInfo`, so both includes come with it. A test should read the box's `informativeText()` for a file below home, one directly in home and one in a folder that merely starts with the same characters as home, and confirm that `text()` is what it was.

@@ -1,6 +1,8 @@
 // IndexWindow: the version check at sign-in, and the downloads the page asks for.
 #include "indexwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,19 @@
 
 namespace {
 const QString logModule = QStringLiteral("indexwindow");
+
+// The folder of a saved file as the user reads it: native separators, and "~" for the home folder.
+QString folderForDisplay(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the separator, so a sibling folder that merely starts like home is shown in full.
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.length()));
+    return QDir::toNativeSeparators(folder);
+}
 }
 
 // The check is parented to this window, which owns and later deletes it. Its result arrives only
@@ -83,6 +98,8 @@
 
     QMessageBox box;
     box.setText(fileName + QStringLiteral(" ") + tr("DOWNLOADED"));
+    // The folder alone, without words, needs no translation.
+    box.setInformativeText(folderForDisplay(downloadLocation));
     QPushButton* showButton = box.addButton(QStringLiteral("Show in Folder"), QMessageBox::ActionRole);
     QPushButton* closeButton = box.addButton(tr("Close"), QMessageBox::RejectRole);
     QPushButton* openButton = box.addButton(QMessageBox::Open);
